When a player turns Sound off while a jingle is playing over the music, the music stays dipped until the jingle's full length has passed, so it is quiet under nothing. It should come back up as soon as Sound goes off, and dip again if Sound is turned back on before the jingle is over. Overlapping jingles must still restore the volume the music had before them.

PlayOverMusic fades the music channel to s_musicVolume * DUCKED_MUSIC and then starts UnduckAfter with the clip's length. That routine sleeps in a single WaitRealSeconds, decrements s_ducks and, when the count reaches zero, fades the music back up. Nothing looks at the Sound switch during the sleep. If the player turns Sound off in the middle of a jingle, the jingle falls silent but the music stays at its reduced level until the sleep ends. The dip only exists to make room for the jingle, so it should follow whether the jingle can be heard.

The simplest change would be to end the wait early when Sound goes off and release the count there. That brings the music back, but if the player turns Sound on again during the same jingle, the rest of it plays over music at full volume. I prefer a routine that lives as long as the jingle and checks SFXEnabled() every frame. This leaves the meaning of s_ducks alone: it still counts jingles that have not run their length, so the volume stored in s_musicVolume is still taken only by the first of an overlapping group.

Since several of these routines can run at once, they need to share one fact: which way the music was last sent. s_ducked holds it, and FadeMusic sets it together with the matching target and fade time. When the switch changes, the first routine to notice starts the fade, and the others find s_ducked already in agreement. Without that, each routine would restart the fade every frame and the music would hardly move. PlayOverMusic still requests the dip for each jingle that starts with Sound on, as it does now. At the end, the music is raised only if it is still ducked, so a fade that is already bringing it back is not restarted.

Take music at 1.0 and a jingle of 4 seconds, with Sound turned off at 1 second. Today the music stays at 0.3 until second 4 and only then starts its 0.6 second rise. With the new routine the rise starts on the next frame, so at normal time scale the music is back at 1.0 by about 1.6 seconds. If Sound comes back at 3 seconds, the music drops to 0.3 again over 0.15 seconds and rises once the jingle ends at 4. If the switch is never touched, the music still rises on the first frame at or after second 4.

The end is measured on unscaledTimeAsDouble, so a changed time scale does not shorten or stretch the wait, just as with WaitRealSeconds. The routine also yields one frame before its first check, so a clip of zero length still does not finish inside StartRoutine. Tests should pin down the early rise after Sound goes off, the second dip when it comes back on, and two overlapping jingles with a switch change between them ending at the original volume.

@@ -36,12 +36,36 @@
 // When each rate-limited entry last started, unscaled seconds.
 std::map<std::string, double> s_lastStarts;
 
-platform::Routine UnduckAfter(float seconds)
+// Whether the music was last sent down under a jingle (true) or back up; shared by the routines of all jingles.
+bool s_ducked = false;
+
+void FadeMusic(bool ducked)
 {
-    co_await platform::WaitRealSeconds{seconds};
-    if (--s_ducks == 0)
+    s_ducked = ducked;
+    if (ducked)
+        VXCore::Tovaro::SetChannelVolumeInTime(AudioManager::CHANNEL_MUSIC, s_musicVolume * GameSounds::DUCKED_MUSIC,
+                                               GameSounds::DUCK_FADE_SECONDS);
+    else
         VXCore::Tovaro::SetChannelVolumeInTime(AudioManager::CHANNEL_MUSIC, s_musicVolume,
                                                GameSounds::UNDUCK_FADE_SECONDS);
+}
+
+// Lasts as long as the jingle (unscaled seconds). The Sound switch may change meanwhile: the music comes back up
+// while the jingle is not heard and goes down again when it is.
+platform::Routine DuckWhileHeard(float seconds)
+{
+    const double end = platform::Time::unscaledTimeAsDouble + seconds;
+    co_await platform::NextFrame{};
+    while (platform::Time::unscaledTimeAsDouble < end)
+    {
+        const bool heard = VXCore::Vovirare::Instance().Audio().SFXEnabled();
+        if (heard != s_ducked)
+            FadeMusic(heard);
+        co_await platform::NextFrame{};
+    }
+    // Music already on its way back up keeps the fade it has.
+    if (--s_ducks == 0 && s_ducked)
+        FadeMusic(false);
 }
 } // namespace
 
@@ -66,9 +90,8 @@
     }
     if (s_ducks++ == 0)
         s_musicVolume = music->m_volume;
-    VXCore::Tovaro::SetChannelVolumeInTime(AudioManager::CHANNEL_MUSIC, s_musicVolume * DUCKED_MUSIC,
-                                           DUCK_FADE_SECONDS);
-    host->StartRoutine(UnduckAfter(static_cast<float>(clip->audioClip->Length())));
+    FadeMusic(true);
+    host->StartRoutine(DuckWhileHeard(static_cast<float>(clip->audioClip->Length())));
 }
 
 void GameSounds::PlayEffect(const std::string& entry, float volume, float minGapSeconds)
